The drag checks for the pinned image window send one move event per drag, always down and to the right, and start one drag per window. A window that drifts during a longer drag, mishandles other directions or jumps when grabbed again elsewhere would still pass. Please cover drags made of several moves, a drag up and to the left, a drag that returns to its starting point, and a second drag from another grab point. Also check that the window reports a drag once the left button goes down, and none for the right button.

The image window test is data-driven, with a button, the buttons reported as held during the move, and whether the window should move. Each of the three rows then plays the same gesture: a press at grab, one MouseMove to grab + QPoint(30, 20), and a release at that same point. After that the test compares w.pos() with the start position, shifted by (30, 20) if the row expects a move.

That gesture is too simple to tell a correct drag from several wrong ones. A real drag delivers a stream of move events, and the window moves under the pointer between them. With a single move event, a window that keeps a fixed offset to the pointer and a window that adds the whole distance since the press at each event end up at the same place. The present rows accept both.

Numbers make this concrete. Suppose the offsets from the pressed point are (10, 5), (25, 15) and (30, 20), and the window wrongly adds each full offset to its current position. After the second event it is at start + (35, 20) instead of start + (25, 15), and after the third at start + (65, 40) instead of start + (30, 20). The present single move to (30, 20) gives start + (30, 20) even with this fault, so the check passes.

I therefore want the movement to be part of the data: a list of offsets named steps, since path is already the image's file name in this function. The offsets count from the pressed point and not from the previous event, because the expected position is then simply start + step for every event. The existing rows keep their single (30, 20) move, so what they check today is still checked.

Three new left-button rows follow from this. One reaches (30, 20) in three events. One goes to (-30, -20) by way of (-12, -8), because negative offsets are not exercised by the main drag at present. One goes to (30, 20) and back to (0, 0), where the window has to return exactly to its start. That last row would prove little if only the final position were compared, since a window that never moved would pass it. For this reason the comparison belongs inside the loop, after every move event.

The dragging() state has a similar gap. Around the gesture it is only verified to be false after the release, which a method that always returns false would satisfy. Checking it right after the press closes this. The expected value is whether the pressed button is Qt::LeftButton, and not the moves column: the "left with right" row presses the left button alone, and its press event is identical to the one in the "left" row. Only its move event reports both buttons. I deliberately do not assert dragging() during the moves of that row, because whether a refused move also ends the drag is probably an internal choice of the window.

The other weakness is the second grab. ImageWindow holds a drag_offset_ and a dragging_ flag, and the offset is presumably taken at the press. If it were taken only once, the first drag would still look right. So after the stray move that must drag nothing, I start another drag at local point (100, 70), where the first one used (40, 50). A stale offset would shift the window by an extra (60, 20), the difference between the two grab points. The correct result is the end position plus (-15, 10) for rows that move, and the unchanged end position for the others.

This second drag needs only the plain sequence of press, one move and release, so a small helper next to send_mouse is enough for it. The first drag cannot use that helper, because it has comparisons between its events. I also keep QCOMPARE out of the helper: on failure the macro returns from the function it stands in, so inside a helper the test itself would carry on after a failed comparison. The loop with the checks stays in the test body for the same reason.

The final position appears in more than one check, so it is worth computing once, from the last offset, and using it after the release, after the stray move and as the base of the second drag. Every row must provide at least one offset, because last() requires a non-empty list, and all six rows do. The point for the second press is mapped to global coordinates after the first drag has finished, so it is correct wherever the window was left.

Nothing here needs a new include or a change to the window. QList<QPoint> can serve as a test column without extra registration, because QPoint is a built-in meta-type and Qt handles lists of such types by itself. The comment above the data function explains held_bits as what "the move event" reports. With several move events that wording has to become plural, and the meaning of the offsets belongs there too.

@@ -46,6 +46,15 @@
                 Qt::MouseButtons buttons) {
     QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with a single move event: pressed at one point, moved to the other and released
+// there. The move event reports the held buttons as pressed.
+void drag_mouse(QWidget* w, const QPoint& from, const QPoint& to, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    send_mouse(w, QEvent::MouseButtonPress, from, button, button);
+    send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, held);
+    send_mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -190,15 +199,27 @@
     }
 
     // The buttons are stored as int, which needs no meta-type registration for Qt's enum and flag
-    // types. held_bits is what the move event reports as pressed.
+    // types. held_bits is what the move events report as pressed. steps holds one offset for each
+    // move event, counted from the pressed point and not from the event before.
     void image_window_data() {
         QTest::addColumn<int>("button_bits");
         QTest::addColumn<int>("held_bits");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false;
+        QTest::addColumn<QList<QPoint>>("steps");
+        const QList<QPoint> single{QPoint(30, 20)};
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true << single;
+        QTest::newRow("left in steps")
+            << int(Qt::LeftButton) << int(Qt::LeftButton) << true
+            << QList<QPoint>{QPoint(10, 5), QPoint(25, 15), QPoint(30, 20)};
+        QTest::newRow("left, up and back left")
+            << int(Qt::LeftButton) << int(Qt::LeftButton) << true
+            << QList<QPoint>{QPoint(-12, -8), QPoint(-30, -20)};
+        QTest::newRow("left, out and home")
+            << int(Qt::LeftButton) << int(Qt::LeftButton) << true
+            << QList<QPoint>{QPoint(30, 20), QPoint(0, 0)};
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false << single;
         QTest::newRow("left with right")
-            << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+            << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false << single;
     }
 
     // Frameless, on top, the image's size, dragged with the left button alone.
@@ -208,6 +229,7 @@
         const auto button = static_cast<Qt::MouseButton>(button_bits);
         const auto held = Qt::MouseButtons(held_bits);
         QFETCH(bool, moves);
+        QFETCH(QList<QPoint>, steps);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pin.png"));
         QImage image(160, 90, QImage::Format_RGB32);
@@ -237,13 +259,26 @@
         // the window moves under it.
         const QPoint grab = w.mapToGlobal(QPoint(40, 50));
         send_mouse(&w, QEvent::MouseButtonPress, grab, button, button);
-        send_mouse(&w, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, held);
-        send_mouse(&w, QEvent::MouseButtonRelease, grab + QPoint(30, 20), button, Qt::NoButton);
-        QCOMPARE(w.pos(), moves ? start + QPoint(30, 20) : start);
+        // "left with right" starts as a drag too: only its move event reports the second button.
+        QCOMPARE(w.dragging(), button == Qt::LeftButton);
+        for (const QPoint& step : steps) {
+            send_mouse(&w, QEvent::MouseMove, grab + step, Qt::NoButton, held);
+            // Checked after each event, so that an error cannot cancel out by the last one.
+            QCOMPARE(w.pos(), moves ? start + step : start);
+        }
+        const QPoint end = moves ? start + steps.last() : start;
+        send_mouse(&w, QEvent::MouseButtonRelease, grab + steps.last(), button, Qt::NoButton);
+        QCOMPARE(w.pos(), end);
         QVERIFY(!w.dragging());
         // A move after the release drags nothing.
         send_mouse(&w, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.pos(), moves ? start + QPoint(30, 20) : start);
+        QCOMPARE(w.pos(), end);
+        // A second drag holds the window at another point. With the grab point of the first one
+        // the window would jump by a further (60, 20).
+        const QPoint second = w.mapToGlobal(QPoint(100, 70));
+        drag_mouse(&w, second, second + QPoint(-15, 10), button, held);
+        QCOMPARE(w.pos(), moves ? end + QPoint(-15, 10) : end);
+        QVERIFY(!w.dragging());
 
         w.resize(300, 200);
         // The button follows the right edge when the window is resized: 300 - 32 = 268.
